The station tests read the record file back by hand. Test after test opens and parses it, picks out one slot's results by field name, and in two places tallies the results in a loop of its own. Counting a slot's events is likewise spelled out more than once. The noise hides what each test expects, and one per-record check compares the block count with itself for attempts that did not pass.

Make these checks say directly what was recorded or told. No check may become weaker, and the station runs themselves must stay as they are.

The tests on the `Station` fixture all give the station `record_` as its record file, or at least could, because the fixture owns that path. The fixture does not own the reading of it, though. Each test that looks at the record writes `JsonLines(ReadAll(record_))` and then, for most questions, calls `Of(records, slot, "result")`. The path, the parsing and the field name are repeated, although the only part that differs is the slot and the expected list.

Two tests go further and count results across slots. The shared-record test adds up `passes` by comparing each line's result with "passed", while the `--count 1` test fills a `std::map<std::string, int>` in a loop. Both ask the same question, namely how many attempts ended in a given way, and they answer it with different code and different integer types. The second one even needs `int(records.size())` to make its comparison agree.

The event side has a smaller version of the same problem. The seating test defines a local `count` lambda that parses `station.out`, filters by slot and event and takes the size. The first test writes the same `Of(events, slot, "event", "arrived").size()` twice without it. The lambda also parses the whole output at every call, so one evaluation of the wait condition parses it up to four times when the first three conditions hold.

I put the reading into the fixture, beside `record_`. `Records()` gives the parsed lines, `Results(slot)` gives one slot's results in order, and `ResultCounts()` gives the number of attempts per result over the whole file. A static `EventCount` takes events that are already parsed and counts one kind for one slot. The fixture already holds static helpers such as `WaitForDays`, so this follows its habit, and the first three need `record_` anyway.

I considered free functions that take the path or the parsed records, next to `Of`. That would leave every test passing `record_` around or keeping a `records` variable just to hand it on, which is most of the noise I want to be rid of. I also considered one map from slot to results, compared in a single expectation. It is compact, but a mismatch then prints all slots together, and the seating test cannot use it cleanly because the number of failures on COM193 is open. One expectation per slot keeps the failure messages narrow.

`EventCount` deliberately takes a vector of objects instead of the process. In the seating test's wait I can then parse `station.out` once per evaluation and ask four questions of the same snapshot. For example, if COM191 and COM192 have each told one "returned", COM193 has told two "started" and COM194 one "passed", the present condition is true after four parses, and the new one is true after one. The thresholds stay the same: exactly one, exactly one, at least two, exactly one.

`Results` and `ResultCounts` go the other way and read the file on each call. That costs a few extra reads of a short file, which does not matter next to the seconds a simulated upload takes. It is safe because the calls come after the stations writing that file have ended: the tests wait for the process first, and in the shared-record test the killed station has been waited for as well. If a line were torn, `JsonLines` would report it once per read, so the same complaint could appear several times, but the test fails in either case.

The shared-record arithmetic must survive unchanged. Suppose COM160 and COM161 record seven lines between them, six passed and one not written, and the killed station leaves two passed lines. The file then holds nine lines and eight passes. The present expectation compares 7 with 6 + 9 - 8, which is 7. With `recorded` as 9 and `passes` as 8 the new expectation compares the same two numbers, and the strings looked for in the report's output are built from the same values.

For the `--count 1` test, take a record of one "passed" and two "not-written" lines. The loop yields 1 and 2, and the test compares 3 with `int(3)`. `ResultCounts()` yields the same 1 and 2 as `std::size_t`, so the sum compares directly with `Records().size()` and the cast goes away. A result that never occurs reads as 0 through `operator[]`, as it does with the local map today, so a record with only a passed line still works. This is why the tests keep the counts in a non-const variable, or index the returned map directly.

In the first test the loop over the records has an odd check. It expects `r["blocks"].number` to equal 508 if the attempt passed, and otherwise to equal itself. For a failed attempt with 100 blocks that compares 100 with 100, which says nothing while looking like a check. I make the condition explicit: a passed attempt must have 508 blocks, and other attempts get no expectation on that field. A passed attempt with 507 blocks fails under both forms, so nothing is lost.

The Ctrl+C test presently asserts that there are two records and that the second one's result is "interrupted". It does not look at the first record's result. Expecting `Results("COM170")` to be "passed" followed by "interrupted" covers both present checks and pins the first as well. That is slightly stricter, but it rests on what the loop already requires: the run with one signal exits with 0 and tells a "passed" event. A record of "failed", "interrupted" would slip through the present lines and is caught by the new one.

The test about the device checked being the device written keeps its vector of records, because it looks at the device name and the result of the first and last line together. There only the way of obtaining the vector changes. Forcing it into `Results` would lose the pairing between a line's device and its result, so `Records()` is the right level for it. The first test keeps its vector for the same reason, since it checks several fields of each line.

No other file has to change. The helpers are members of a class inside this file's unnamed namespace, they use `std::map`, `Of`, `JsonLines` and `ReadAll`, and `Texts` is already the name for a list of results. The command lines given to the stations and the simulated devices are untouched, so the program under test sees the same runs as before.

Since this is test code, the tests themselves are the check on it. What I want to confirm when running them is that each expectation still names the same slot and the same list: three passes on COM150, two on COM151, "wrong-device" then "passed" on COM152, "failed" then "passed" on COM153, and "passed" then "returned" on COM191 and COM192. The seating test's final expectation that COM194 never told "left" also has to read the output after the process has ended, and it does so by parsing `station.out` afresh at that point.

@@ -97,6 +97,22 @@
         }
         return false;
     }
+    // How many events of one kind the slot has told.
+    static std::size_t EventCount(const std::vector<TObject>& events, const std::string& slot,
+                                  const std::string& event) {
+        return Of(events, slot, "event", event).size();
+    }
+    // The record file's lines, each parsed.
+    std::vector<TObject> Records() const { return JsonLines(ReadAll(record_)); }
+    // The results recorded for one slot, in order.
+    Texts Results(const std::string& slot) const { return Of(Records(), slot, "result"); }
+    // How many attempts, over all slots, were recorded with each result.
+    std::map<std::string, std::size_t> ResultCounts() const {
+        std::map<std::string, std::size_t> counts;
+        for (auto r : Records())
+            ++counts[r["result"].text];
+        return counts;
+    }
     std::string record_ = TestPortDir() + "/" +
                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                           ".jsonl";
@@ -134,8 +150,8 @@
 
     // The events: one arrival per device (a bounce included), and the ends.
     std::vector<TObject> events = JsonLines(station.out);
-    EXPECT_EQ(Of(events, "COM150", "event", "arrived").size(), 3u);
-    EXPECT_EQ(Of(events, "COM151", "event", "arrived").size(), 2u);
+    EXPECT_EQ(EventCount(events, "COM150", "arrived"), 3u);
+    EXPECT_EQ(EventCount(events, "COM151", "arrived"), 2u);
     EXPECT_EQ(Of(events, "COM152", "event", "wrong-device"), Texts{"wrong-device"});
     EXPECT_EQ(Of(events, "COM153", "failure", "failed"), Texts{"unexpected_reply"});
     ASSERT_FALSE(events.empty());
@@ -146,17 +162,19 @@
     EXPECT_EQ(totals["wrong_device"].number, 1);
 
     // The record: a line per attempt, in each slot's order.
-    std::vector<TObject> records = JsonLines(ReadAll(record_));
+    std::vector<TObject> records = Records();
     EXPECT_EQ(records.size(), 9u);
-    EXPECT_EQ(Of(records, "COM150", "result"), (Texts{"passed", "passed", "passed"}));
-    EXPECT_EQ(Of(records, "COM151", "result"), (Texts{"passed", "passed"}));
-    EXPECT_EQ(Of(records, "COM152", "result"), (Texts{"wrong-device", "passed"}))
+    EXPECT_EQ(Results("COM150"), (Texts{"passed", "passed", "passed"}));
+    EXPECT_EQ(Results("COM151"), (Texts{"passed", "passed"}));
+    EXPECT_EQ(Results("COM152"), (Texts{"wrong-device", "passed"}))
         << ReadAll(record_) << station.out << station.err;
-    EXPECT_EQ(Of(records, "COM153", "result"), (Texts{"failed", "passed"}));
+    EXPECT_EQ(Results("COM153"), (Texts{"failed", "passed"}));
     for (auto r : records) {
         EXPECT_EQ(r["tag"].text, "batch 7");
         EXPECT_EQ(r["image_sha256"].text.size(), 64u);
-        EXPECT_EQ(r["blocks"].number, r["result"].text == "passed" ? 508 : r["blocks"].number);
+        if (r["result"].text == "passed") {
+            EXPECT_EQ(r["blocks"].number, 508);
+        }
         EXPECT_LE(r["start"].text, r["end"].text);
     }
     EXPECT_EQ(Of(records, "COM152", "device")[0], "VMX-2");
@@ -187,16 +205,13 @@
     EXPECT_EQ(counted.Wait(), 0) << counted.err;
     EXPECT_TRUE(Has(counted.out, "passed 6, failed 0"));
 
-    std::vector<TObject> records = JsonLines(ReadAll(record_));
-    std::size_t passes = 0;
-    for (auto r : records)
-        passes += r["result"].text == "passed";
-    EXPECT_EQ(Of(records, "COM160", "result").size() + Of(records, "COM161", "result").size(),
-              6u + records.size() - passes)
+    const std::size_t recorded = Records().size();
+    const std::size_t passes = ResultCounts()["passed"];
+    EXPECT_EQ(Results("COM160").size() + Results("COM161").size(), 6u + recorded - passes)
         << "6 passes, and the devices the count left";
     std::string out;
     ASSERT_EQ(RunCli({"report", record_, "--json"}, &out), 0);
-    EXPECT_TRUE(Has(out, "\"records\": " + std::to_string(records.size()) +
+    EXPECT_TRUE(Has(out, "\"records\": " + std::to_string(recorded) +
                              ", \"unreadable_lines\": 0, \"passed\": " + std::to_string(passes)))
         << out;
 }
@@ -224,9 +239,7 @@
         sims_.clear();
         StartDevice(170, paced);
     }
-    std::vector<TObject> records = JsonLines(ReadAll(record_));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1]["result"].text, "interrupted");
+    EXPECT_EQ(Results("COM170"), (Texts{"passed", "interrupted"}));
 }
 
 // The station's log is kept across its runs: a start appends to it.
@@ -287,7 +300,7 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].imageBytes, 0u) << "VMX-2 heard no byte of the image";
     // VMX-1 was written (in part), or it was gone before it had settled.
-    std::vector<TObject> records = JsonLines(ReadAll(record_));
+    std::vector<TObject> records = Records();
     ASSERT_FALSE(records.empty());
     ASSERT_LE(records.size(), 2u) << station.out;
     if (records.size() == 2) {
@@ -314,13 +327,13 @@
     DeviceSimulator& quiet = StartDevice(194);
     TCliProcess station({"station", "COM191", "COM192", "COM193", "COM194", kAllow, "--json",
                          "--poll-ms", "100", "--record", record_});
-    auto count = [&](const std::string& slot, const std::string& event) {
-        return Of(JsonLines(station.out), slot, "event", event).size();
-    };
     ASSERT_TRUE(station.WaitUntil(
         [&] {
-            return count("COM191", "returned") == 1 && count("COM192", "returned") == 1 &&
-                   count("COM193", "started") >= 2 && count("COM194", "passed") == 1;
+            std::vector<TObject> events = JsonLines(station.out);
+            return EventCount(events, "COM191", "returned") == 1 &&
+                   EventCount(events, "COM192", "returned") == 1 &&
+                   EventCount(events, "COM193", "started") >= 2 &&
+                   EventCount(events, "COM194", "passed") == 1;
         },
         60000))
         << station.out << station.err;
@@ -333,14 +346,13 @@
     EXPECT_GE(restarting.Report().restarts, 1);
     EXPECT_GE(resetting.Report().resets, 1);
     EXPECT_EQ(quiet.Report().wholeImages, 1);
-    std::vector<TObject> records = JsonLines(ReadAll(record_));
-    EXPECT_EQ(Of(records, "COM191", "result"), (Texts{"passed", "returned"}));
-    EXPECT_EQ(Of(records, "COM192", "result"), (Texts{"passed", "returned"}));
-    Texts failures = Of(records, "COM193", "result");
+    EXPECT_EQ(Results("COM191"), (Texts{"passed", "returned"}));
+    EXPECT_EQ(Results("COM192"), (Texts{"passed", "returned"}));
+    Texts failures = Results("COM193");
     ASSERT_GE(failures.size(), 2u);
     EXPECT_EQ(failures[1], "failed");
-    EXPECT_EQ(Of(records, "COM194", "result"), Texts{"passed"});
-    EXPECT_EQ(count("COM194", "left"), 0u);
+    EXPECT_EQ(Results("COM194"), Texts{"passed"});
+    EXPECT_EQ(EventCount(JsonLines(station.out), "COM194", "left"), 0u);
 }
 
 // --count 1 with three boards seated at once: one is written, and the
@@ -356,12 +368,9 @@
     for (auto& sim : sims_)
         images += sim->Report().wholeImages;
     EXPECT_EQ(images, 1);
-    std::vector<TObject> records = JsonLines(ReadAll(record_));
-    std::map<std::string, int> results;
-    for (auto r : records)
-        ++results[r["result"].text];
-    EXPECT_EQ(results["passed"], 1);
-    EXPECT_EQ(results["passed"] + results["not-written"], int(records.size()));
+    auto counts = ResultCounts();
+    EXPECT_EQ(counts["passed"], 1u);
+    EXPECT_EQ(counts["passed"] + counts["not-written"], Records().size());
 }
 
 // A record that cannot be written stops new writes at once; the line is
